In the "Current Configuration" and "Processing Status" groups, a long plain-text value, typically the name after "Current:", raises the minimum width of the options panel. It also lets one group take space from the other. Long values should be visibly shortened to the available width instead. File names should keep their beginning and their ending, and other values their beginning. Hovering over a shortened value should show it in full, unless the label has its own tooltip. The two groups should share the row evenly as far as their minimum widths allow. Code that reads these labels must still get the complete text.

The two status groups at the top of the panel are forms whose right-hand column holds a label per value. Each label comes from styled_label, which returns an ordinary QLabel without word wrap. The values start as a dash or "Standard settings", and build() never fills them. The window does that later, through its own copies of the same pointers in PanelWidgetRefs, so these labels have to cope with text of any length.

A plain QLabel copes badly with long text. Without word wrap its minimumSizeHint is the size of the whole text, and its default size policy makes layouts respect that hint as a lower bound. The form passes the bound to the group box, the group box passes it to panels_layout, and panels_layout passes it to the panel. One long string in current_file_label can therefore dictate how narrow the panel may become.

Take a 60-character file name in a font where a character averages 7 pixels. Today the label asks for at least about 420 pixels, and the caption, the margins and the whole configuration group come on top of that. If the window is narrower, it has to grow or the contents are clipped, depending on how the window places the panel. With a floor of eight average characters, the same label asks for 56 pixels and the name is shortened to whatever width the column really has.

The second symptom is the balance between the groups. Both are added to panels_layout without a stretch factor, so QHBoxLayout works from their size hints, and those follow the text. When a long name arrives, the status group can take more than half of the row at the expense of the configuration group. When a short name follows, the widths move back. That is distracting in an area that is updated during processing.

Shortening the string before it reaches setText would be the simplest answer, but it belongs to the wrong side. The window does not know the column width, the result would be stale after a resize, and text() would return the cut version. The labels are also reachable through slot_widget, so I want text() to remain the complete value. Shortening has to happen at paint time, inside the label.

Word wrap is the other option QLabel offers. It breaks at word boundaries, and a file name often has few of them, so the minimum width could stay large. It would also make the groups change height with each file and push the tabs up and down. An elided single line keeps the geometry steady, which matters more here.

So I use a small QLabel subclass, local to this file, that overrides three things: the minimum size hint, painting and the tooltip event. It needs no signals or slots, so it works without Q_OBJECT, and the members stay QLabel pointers. A helper, add_status_row, creates the label, applies the style and adds the row. The nine rows then differ only in caption, initial text, style and elide mode.

The minimum width is the smaller of QLabel's own hint and eight average characters. For the initial dash, QLabel's hint is already below 56 pixels in the example font, so the minimum stays as it is. The height is always QLabel's. I leave sizeHint alone, so the label still prefers to show everything where there is room. An outer layout that distributes space by preferred size could still react to a long value, and how the window places the panel remains to be checked.

Painting compares the elided string with text(). If they are equal, QLabel paints as it does now, so values that fit keep their look. Otherwise the label draws its frame and then the short string with drawItemText, using its palette and foreground role. The grey colour, the bold weight and the italics come from style sheets, which Qt applies to the widget's palette and font, so they should carry over. A quick visual check on each platform is still worthwhile.

The elide mode depends on the value. For the current file I choose Qt::ElideMiddle, because the end of a name usually holds the extension and often a sequence number. In a narrow column, "harbour_flight_take_03_final.mp4" then keeps its first and last characters around an ellipsis. The other eight values use Qt::ElideRight, since a model name or a codec is recognised by how it starts.

Some texts should not be elided this way. Cutting rich text could split a tag, and a label with word wrap has already solved its width problem. For both cases can_elide returns false, and sizing, painting and tooltips fall back to QLabel. A plain value with line breaks is elided line by line, because elidedText treats its input as one line and would otherwise measure the whole string at once.

The tooltip answers QEvent::ToolTip at the moment of hovering, so it always uses the current text and the current width. Calling setToolTip on every change would need a hook into setText, which is not virtual. The full text appears only when the label is really shortened, and a tooltip that other code has set on the label takes precedence. The tip probably inherits the label's style sheet, which I accept.

For the balance, both groups get a stretch factor of 1 in panels_layout. With a positive stretch, QHBoxLayout starts from the minimum width instead of the preferred width and shares the rest according to the factors. The groups then get equal halves as long as neither minimum exceeds half of the row. This does change today's proportions in some cases, but it is the part that stops the groups from shifting with their content. The other tabs call styled_label as well, so that function stays exactly as it is, and only its comment needs to say that the status rows no longer go through it.

A test can build the panel on the offscreen platform and set a 200-character string on current_file_label. It should check that text() returns all 200 characters and that the minimum hint is no wider than eight average characters. It should also check that the hint for a dash equals that of an ordinary QLabel with the same font. A second case can lay out the panel at a comfortable fixed width and check that both group boxes have the same width, within a pixel, before and after the long name is set. A rich-text value should keep QLabel's own minimum.

@@ -1,14 +1,24 @@
 // The options panel's frame: two read-only status groups ("Current Configuration",
-// "Processing Status") above the seven tabs, and the slots the settings model reads.
+// "Processing Status") above the seven tabs, and the slots the settings model reads. Values in the
+// status groups are shortened on screen when they do not fit, so they never dictate the width.
 
 #include "gui/options_panel_widget.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "presets/advanced_settings.h"
@@ -31,9 +41,79 @@
     tabs->addTab(scroll, title);
 }
 
+// The width, in average characters, below which a status value is not squeezed.
+constexpr int kMinimumStatusChars = 8;
+
+// A value in one of the status groups. It paints plain text shortened to the width it has and shows
+// the whole text as a tooltip, while text() keeps returning exactly what was set. Rich text and
+// word-wrapped text are left to QLabel.
+class StatusValueLabel final : public QLabel {
+public:
+    StatusValueLabel(const QString& text, Qt::TextElideMode elide) : QLabel(text), elide_(elide) {}
+
+    // QLabel asks for the width of the whole text here, which would make a long value widen the
+    // panel.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        if (!can_elide()) return full;
+        const int narrow = fontMetrics().averageCharWidth() * kMinimumStatusChars;
+        return QSize(qMin(full.width(), narrow), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = visible_text();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A tooltip set by other code takes precedence over the full text.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && visible_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool can_elide() const {
+        if (wordWrap()) return false;
+        return textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The text as it fits the current width. Lines are shortened one by one, because elidedText
+    // treats its input as a single line.
+    QString visible_text() const {
+        if (!can_elide()) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, elide_, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode elide_;
+};
+
+// Adds a captioned value to a status group and returns the value's label. An empty style keeps the
+// inherited look.
+QLabel* add_status_row(QFormLayout* form, const QString& caption, const QString& text, const QString& style,
+                       Qt::TextElideMode elide = Qt::ElideRight) {
+    auto* value = new StatusValueLabel(text, elide);
+    if (!style.isEmpty()) value->setStyleSheet(style);
+    form->addRow(caption, value);
+    return value;
+}
+
 }  // namespace
 
-// Lies outside the unnamed namespace because the other tabs use it too. An empty style skips
+// Lies outside the unnamed namespace because the other tabs use it; the status groups create their
+// values with add_status_row() instead. An empty style skips
 // setStyleSheet, so the label keeps the inherited look. The label has no parent until a layout
 // that holds it is set on a widget.
 QLabel* styled_label(const QString& text, const QString& style) {
@@ -45,7 +125,8 @@
 // Maps a slot to the member that holds its control. The result is a plain QWidget pointer, so a
 // caller that wants a value must cast it to the real type, such as QDoubleSpinBox for adv_crf. The
 // panel keeps ownership. Pointers are assigned while build() runs, so slots are meant to be read
-// after it.
+// after it. The labels of the two status groups return their full text even while they paint a
+// shortened one.
 QWidget* OptionsPanelWidget::slot_widget(SettingsSlot slot) const {
     switch (slot) {
         case SettingsSlot::adv_use_crf: return adv_use_crf;
@@ -119,7 +200,8 @@
     panel_layout->setContentsMargins(0, 5, 0, 0);
     panel_layout->setSpacing(0);
 
-    // The two groups sit side by side in this row, above the tabs.
+    // The two groups sit side by side in this row, above the tabs. Equal stretch factors make them
+    // share the width evenly, as far as their minimum widths allow, whatever values they show.
     auto* panels_layout = new QHBoxLayout();
     panels_layout->setSpacing(15);
 
@@ -129,35 +211,31 @@
     config_form->setSpacing(3);
     // These labels start with placeholders and nothing in build() fills them; other code reaches
     // them through slot_widget().
-    config_model_label = styled_label(kDash, QStringLiteral("font-weight: bold;"));
-    config_form->addRow(QStringLiteral("Model:"), config_model_label);
-    config_resolution_label = styled_label(kDash, {});
-    config_form->addRow(QStringLiteral("Resolution:"), config_resolution_label);
-    config_orientation_label = styled_label(kDash, {});
-    config_form->addRow(QStringLiteral("Orientation:"), config_orientation_label);
-    config_codec_label = styled_label(kDash, {});
-    config_form->addRow(QStringLiteral("Codec:"), config_codec_label);
+    config_model_label =
+        add_status_row(config_form, QStringLiteral("Model:"), kDash, QStringLiteral("font-weight: bold;"));
+    config_resolution_label = add_status_row(config_form, QStringLiteral("Resolution:"), kDash, {});
+    config_orientation_label = add_status_row(config_form, QStringLiteral("Orientation:"), kDash, {});
+    config_codec_label = add_status_row(config_form, QStringLiteral("Codec:"), kDash, {});
     // This label begins with a sentence instead of the dash.
-    config_options_label = styled_label(QStringLiteral("Standard settings"), QStringLiteral("color: grey; font-size: 9pt;"));
-    config_form->addRow(QStringLiteral("Options:"), config_options_label);
+    config_options_label = add_status_row(config_form, QStringLiteral("Options:"), QStringLiteral("Standard settings"),
+                                          QStringLiteral("color: grey; font-size: 9pt;"));
     config_group->setLayout(config_form);
-    panels_layout->addWidget(config_group);
+    panels_layout->addWidget(config_group, 1);
 
     // Processing Status
     auto* status_group = new QGroupBox(QStringLiteral("Processing Status"));
     auto* status_form = new QFormLayout();
     status_form->setSpacing(3);
     // The status labels follow the same pattern, in grey.
-    encoder_label = styled_label(kDash, QStringLiteral("color: grey;"));
-    status_form->addRow(QStringLiteral("Encoder:"), encoder_label);
-    fps_label = styled_label(kDash, QStringLiteral("color: grey;"));
-    status_form->addRow(QStringLiteral("Speed:"), fps_label);
-    eta_total_label = styled_label(kDash, QStringLiteral("color: grey;"));
-    status_form->addRow(QStringLiteral("Batch ETA:"), eta_total_label);
-    current_file_label = styled_label(kDash, QStringLiteral("color: grey; font-style: italic;"));
-    status_form->addRow(QStringLiteral("Current:"), current_file_label);
+    const QString grey = QStringLiteral("color: grey;");
+    encoder_label = add_status_row(status_form, QStringLiteral("Encoder:"), kDash, grey);
+    fps_label = add_status_row(status_form, QStringLiteral("Speed:"), kDash, grey);
+    eta_total_label = add_status_row(status_form, QStringLiteral("Batch ETA:"), kDash, grey);
+    // Shortened in the middle, so that the end of a file name with its extension stays readable.
+    current_file_label = add_status_row(status_form, QStringLiteral("Current:"), kDash,
+                                        QStringLiteral("color: grey; font-style: italic;"), Qt::ElideMiddle);
     status_group->setLayout(status_form);
-    panels_layout->addWidget(status_group);
+    panels_layout->addWidget(status_group, 1);
 
     panel_layout->addLayout(panels_layout);
 
